When a line of the railway network is planned, some of its checks open the data dialog, and the user can change any field there, not only the one asked for. A confirmed dialog does not always lead to a new round of checks, so the cards can combine values read before the dialog with fields typed in it, for example a section computed from the old line length. Whenever a confirmed dialog has changed the line's texts, its checks should run again before any card is written. A line changed to a homogeneous or parallel one must still stop the run.

The loop in railwayLineCards already states the right principle in its comment: a confirmed dialog may have changed any field, so every check has to run again. It only follows that principle when a check returns Check::Asked. A check that opens a dialog through requireText and gets a valid text back simply carries on, and the loop ends with Check::Passed as if nobody had touched the line.

The clearest case is the line with one fault location. There, first comes from firstSectionLength and second from length - d, and only afterwards does requireText ask for the branch name of the line. If that name is blank, the dialog opens, and the user is free to correct the length or the fault distance as well. The section lengths computed a moment earlier are then out of date, yet they go straight into plan.sections.

Take a PI line of length 10 with a fault at distance 4 and a blank branch name. The first section is 4 and the second is 6 when the dialog opens. The user types LT1 as the name and also corrects the length to 12. Under the present lines the second section is still written as 6, so the cards describe a line of length 10. With the checks run again, the second pass reads 12 and the second section becomes 8.

The plain T circuit has a milder form of the same problem. planPlainLine asks for the branch name and reads both nodes after that, so the nodes are at least current. But if the user fills in the name and clears node 2 in the same dialog, the check of node 2 is already over, and the card goes out with a blank node. On a second pass the entry checks find the empty node and ask for it.

The model is exposed too. It is read once before the plan functions run, and the section names are built from it, while railwaySectionCards is called with lineModel(w.code(0)) read afresh. A code changed from T to PI in the name dialog of a faulted line can therefore give sections named for a T circuit on cards written for a PI circuit. I want one model per plan, used for the names and the cards alike.

I considered moving the name check ahead of the distances. That would cure the length example, but it changes the order in which the user is asked, and every later check that opens a dialog would need the same care. It also does nothing for fields that were checked earlier and are blanked later. Repeating the pass covers all of these cases with one rule.

The next question is how to know that a repeat is needed. requireText answers only whether the user cancelled, so it cannot say that a dialog was shown. ElementTable::revision() looks tempting, but it counts every non-const access to a row, whether or not anything is written. The accessors of the writer may well make such accesses while merely reading, and then the loop might never end.

So I compare the texts themselves. linePages copies the names, the midcode, the parameters and the code of each page of the line at CUR_ROW, and settlePlan takes this copy before a pass and compares it with the fields afterwards. The pages are the head row and the rows after it whose first ATTR column is 0, bounded by rowsInUse, which is how the table marks further rows. The comparison is exact, because the fields have a fixed width and are padded with blanks.

The loop ends for a simple reason. A pass that returns Check::Passed and changes no text is the last one, and a pass over valid fields should open no dialog. If one of the typed checks tidies up a text while reading it, that probably costs one extra silent pass, because the tidied text should then read the same way. A user who keeps changing the line keeps being checked, and cancelling still returns false at once.

One existing behaviour needs protection. A line whose code turns homogeneous, or whose midcode becomes a count of parallel lines, in a later dialog stops the run with the message of unwritableLine. If I simply repeated the checks, entryChecks would see that line first and open its warning and dialog instead. settlePlan therefore calls unwritableLine directly after a pass returns Check::Passed and before it compares the texts, so the refusal comes at the same point as today.

The results Cancelled and Asked keep their meaning. Cancelled leaves immediately, and Asked starts the next pass without looking at the texts, exactly as the loop does now. The plan is reset at the start of each pass, after the entry checks, so sections, fault sites and a sweep from an abandoned pass cannot survive into the cards.

I split the old loop in two. planLine is one pass: the entry checks, the model, and the choice between two fault locations, one, and none. settlePlan decides whether that pass counts. The model moves into RailwayPlan, so planPlainLine and planOneFaultLocation no longer take it as a parameter, and derivedNamesApart and the call of railwaySectionCards read it from the plan. Once the texts have settled, it equals what the code field says.

What the user notices is limited. A line whose dialogs leave it complete and consistent gets no extra question. If the dialog left another field blank or out of range, a further dialog follows where a faulty card was written before. The signature of railwayLineCards stays the same, and it still returns true without writing anything for a type other than LIN. The cost is at most two small copies per line and pass, which is negligible beside writing the cards.

A test should pin down the length example: the scripted dialog fills in the branch name and changes 10 to 12, and the second section must carry 8. A second test should clear node 2 in the name dialog of a T circuit and expect the dialog to open once more on that node. A third should change the code to H in a later dialog and expect the refusal, with no homogeneous-line warning before it. A fourth should turn a faulted T circuit into a PI circuit and check that names and card shape agree.

@@ -48,16 +48,39 @@
   return checkLineFields(w, values) ? Check::Passed : Check::Cancelled;
 }
 
+// The texts of one page of a line, as its data dialog edits them.
+struct PageTexts {
+  std::array<Name8, 3> name;
+  Code2 midcode;
+  std::array<Param6, 9> param;
+  Code2 code;
+  friend bool operator==(const PageTexts&, const PageTexts&) = default;
+};
+
+// The texts of every page of the line at CUR_ROW: its head row and the
+// further rows after it.
+std::vector<PageTexts> linePages(DeckWriter& w) {
+  const ElementTable& t = w.table();
+  const std::int32_t head = w.head();
+  std::vector<PageTexts> pages;
+  for (std::int32_t r = head; r <= t.rowsInUse && (r == head || t.attr(r, 1) == 0); ++r) {
+    const ElementRow& row = t.row(r);
+    pages.push_back({row.name, row.midcode, row.param, row.code});
+  }
+  return pages;
+}
+
 // What the cards of one line are made of.
 struct RailwayPlan {
+  LineModel model = LineModel::PiCircuit;
   std::vector<RailwaySection> sections;
   FaultSweep sweep;
   std::vector<FaultSite> sites;
   bool oneLocation = false;
 };
 
-Check planPlainLine(DeckWriter& w, LineModel model, RailwayPlan& plan) {
-  if (model == LineModel::TCircuit && !w.requireText(0, kName, 3)) return Check::Cancelled;
+Check planPlainLine(DeckWriter& w, RailwayPlan& plan) {
+  if (plan.model == LineModel::TCircuit && !w.requireText(0, kName, 3)) return Check::Cancelled;
   const Name8& branch = w.name(0, 3);
   plan.sections = {{w.name(0, 1),
                     w.name(0, 2),
@@ -69,7 +92,7 @@
 
 // One fault location, of page k+1: two sections meeting in its node, and
 // the sweep of the location when page 4 asks for it.
-Check planOneFaultLocation(ExportRun& run, LineModel model, int k, RailwayPlan& plan) {
+Check planOneFaultLocation(ExportRun& run, int k, RailwayPlan& plan) {
   DeckWriter& w = run.writer;
   // The sections meet in the fault node, and the disturbance events switch
   // the fault branch by its name.
@@ -87,12 +110,14 @@
     first = firstSectionLength(w, k, d);
     if (!sectionLength(w, length - d, second)) return Check::Cancelled;
   }
+  // A dialog opened here may change the lengths read above: settlePlan then
+  // plans the line anew.
   if (!w.requireText(0, kName, 3)) return Check::Cancelled;
   const Name8& branch = w.name(0, 3);
   const Name8& node = w.name(k, 1);
   plan.sections = {
-      {w.name(0, 1), node, {sectionName(branch, model, 1), sectionName(branch, model, 3)}, first, {}},
-      {node, w.name(0, 2), {sectionName(branch, model, 2), sectionName(branch, model, 4)}, second, {}},
+      {w.name(0, 1), node, {sectionName(branch, plan.model, 1), sectionName(branch, plan.model, 3)}, first, {}},
+      {node, w.name(0, 2), {sectionName(branch, plan.model, 2), sectionName(branch, plan.model, 4)}, second, {}},
   };
   if (plan.sweep.count > 0) {
     plan.sections[0].variants = plan.sweep.lengths[0];
@@ -129,7 +154,7 @@
   const AppState& s = run.state;
   const ElementTable& t = s.doc.table;
   const Name8& branch = w.name(0, 3);
-  const LineModel model = lineModel(w.code(0));
+  const LineModel model = plan.model;
   // The line carrying the other fault alone, when this one carries one.
   const int otherK = plan.oneLocation ? 3 - plan.sites[0].k : 0;
   const std::int32_t other = otherK != 0 ? otherFaultedLine(s, w.head(), otherK) : 0;
@@ -188,6 +213,37 @@
                   "geschrieben werden.");
   }
   return true;
+}
+
+// One pass over all checks of the line at CUR_ROW, and the plan of its
+// cards from the fields as the pass read them.
+Check planLine(ExportRun& run, RailwayPlan& plan) {
+  DeckWriter& w = run.writer;
+  LineValues values;
+  if (const Check c = entryChecks(w, values); c != Check::Passed) return c;
+  plan = RailwayPlan{};
+  plan.model = lineModel(w.code(0));
+  const FaultsCarried faults = faultsCarried(run.state, w.head());
+  if (faults.first && faults.sequential) return planTwoFaultLocations(run, plan.model, plan.sections, plan.sites);
+  if (faults.any()) return planOneFaultLocation(run, faults.first ? 1 : 2, plan);
+  return planPlainLine(w, plan);
+}
+
+// Plans the line until a pass has left its texts as they were.  A check
+// that passes may have opened a dialog too, and a confirmed dialog may have
+// changed any field: what the pass read before it no longer counts, and
+// every check is made again.  False: cancelled or refused.
+bool settlePlan(ExportRun& run, RailwayPlan& plan) {
+  DeckWriter& w = run.writer;
+  for (;;) {
+    const std::vector<PageTexts> before = linePages(w);
+    const Check c = planLine(run, plan);
+    if (c == Check::Cancelled) return false;
+    if (c == Check::Asked) continue;
+    // Before another pass, whose entry checks would ask for the field.
+    if (unwritableLine(w)) return false;
+    if (linePages(w) == before) return true;
+  }
 }
 
 bool lCard(DeckWriter& w, bool tCircuit, const RailwaySection& s, std::size_t c) {
@@ -257,30 +313,11 @@
 bool railwayLineCards(ExportRun& run, std::int32_t type) {
   if (type != LIN) return true;
   DeckWriter& w = run.writer;
-  LineValues values;
   RailwayPlan plan;
-  for (;;) {
-    // A confirmed dialog may have changed any field: every check again.
-    Check c = entryChecks(w, values);
-    if (c == Check::Cancelled) return false;
-    if (c == Check::Asked) continue;
-    plan = RailwayPlan{};
-    const LineModel model = lineModel(w.code(0));
-    const FaultsCarried faults = faultsCarried(run.state, w.head());
-    if (faults.first && faults.sequential) {
-      c = planTwoFaultLocations(run, model, plan.sections, plan.sites);
-    } else if (faults.any()) {
-      c = planOneFaultLocation(run, model, faults.first ? 1 : 2, plan);
-    } else {
-      c = planPlainLine(w, model, plan);
-    }
-    if (c == Check::Cancelled) return false;
-    if (c == Check::Passed) break;
-  }
-  if (unwritableLine(w)) return false;
+  if (!settlePlan(run, plan)) return false;
   if (!derivedNamesApart(run, plan)) return false;
 
-  if (!railwaySectionCards(w, lineModel(w.code(0)) == LineModel::TCircuit, plan.sections)) return false;
+  if (!railwaySectionCards(w, plan.model == LineModel::TCircuit, plan.sections)) return false;
   // The short circuits (mode below 0) have no fault events.
   if (run.mode >= 0) {
     for (const FaultSite& f : plan.sites) {
